On a Connect setup sheet, an action's hold time appears only when it equals one of the preset values from one to five seconds. An action held for any other length, such as half a second or a second and a half, reads as if it fires at once. Someone who sets the device up again from the sheet would then get the wrong behaviour. The sheet should state such a hold time with its real length, in the reader's number format. Preset hold times should keep their present wording, and immediate actions should still mention none.

For each action of a Connect output, the sheet converts `action.counter` with `VConnectCounterValue::fromRawValue` and appends "Hold Time" only if the result differs from `immediate`. That conversion is lossy. `VConnectCounterValue` has six members, whose raw values are 0, 40, 80, 120, 160 and 200, and `fromRawValue` returns `immediate` when no member has the value it is given. The comparison in the sheet therefore cannot distinguish a counter of 0 from a counter that is simply not a preset, and both lose the hold time.

`ActionConfig::counter` is a plain `int`, so its type allows any count. The app's own screens probably offer only the presets, and a hub configured some other way could probably report a count between them. I still have to check whether the code that reads the hub keeps the raw number or maps it to a preset first. Either way, the sheet is a record that people rely on when they set a device up, and it should not turn a hold time it cannot name into a claim that there is none.

The raw count carries enough information to do better. It is counted in 25 ms steps, which agrees with 40 being the raw value of `sec1`. Multiplying the counter by 25 gives the length in milliseconds, and `milliseconds` already formats such a value through a locale, with a unit that already has a translatable text. I put the step length in a named constant beside the slider limits, because a bare 25 in the calculation would not explain itself.

I put the decision into a helper, `holdTimeInWords`, which returns an optional text. A counter of zero or less gives nothing. A counter that matches a preset gives the preset's display name, passed through `names` as it is today. Any other positive counter gives its length in milliseconds. The order matters: once zero is out of the way, an `immediate` result from `fromRawValue` can only mean that no preset matches, so the ambiguity is gone. The calling code then only has to append the text if there is one.

I considered changing `fromRawValue` so that it reports an unknown value, but its fallback to `immediate` is documented and other code probably depends on it. Rounding to the nearest preset would stay within the existing names, but the sheet would then state a length that the device does not use. Writing the value in seconds might look closer to the presets, but it would need another translatable unit for a rare case, while milliseconds need no new text.

Take a counter of 60, which is one and a half seconds. Under the present lines `fromRawValue(60)` gives `immediate`, the condition is false, and the action's text stays as it was, with no hold time. Under the new lines the helper finds no preset, computes 60 times 25, and an English sheet appends "; Hold Time: 1,500 ms". With a counter of 80 both versions find `sec2` and append its display name, so the text for a preset is identical.

A negative counter has no meaning as a length. Today it falls back to `immediate` and adds nothing, and the check for zero or less keeps that result instead of printing a negative time. I do the multiplication in `double`, which `milliseconds` takes anyway, so a very large count cannot overflow an `int`. The position of the hold time does not move: it still follows the cursor option, and the note about an action not in use in the tracer's mode still goes around the whole text.

A test should build a Connect model with an action whose counter is 60, use an English locale, and expect "Hold Time: 1,500 ms" in that action's line. Running the same model with a German locale should give "1.500 ms", which shows that the options' locale is used. Further cases should cover a counter of 0 and a negative one, neither of which mentions a hold time, and a counter of 40, which still shows the display name of `sec1` rather than a number of milliseconds.

@@ -24,6 +24,9 @@
 constexpr int mouseSensitivityMaximum = 15;
 // Both limits only label a value as "n of max"; the value itself is not clamped to them.
 constexpr int scrollSensitivityMaximum = 5;
+
+// The length of one step of an action's raw hold time, so a count of 40 is one second.
+constexpr double holdTimeStepMilliseconds = 25.0;
 
 // Numbers in the reader's format ("1,000 ms", "1.000 ms").
 QString milliseconds(const QLocale &locale, double value)
@@ -131,6 +134,22 @@
     }
     // A value outside the three cases reads the same as none.
     return QCoreApplication::translate("SetupSheet", "does nothing");
+}
+
+// An action's hold time as the sheet shows it, or nothing for an action that fires at once. The
+// counter is the raw device value, which need not be one of the presets.
+std::optional<QString> holdTimeInWords(int counter, const Names &names, const QLocale &locale)
+{
+    // A negative count is no length of time and reads as immediate, like zero.
+    if (counter <= 0)
+        return std::nullopt;
+    // A preset goes by its own name.
+    const VConnectCounterValue preset = VConnectCounterValue::fromRawValue(counter);
+    if (preset != VConnectCounterValue::immediate)
+        return names(preset.displayName());
+    // For a positive count, immediate only means that no preset matches, so the length itself is
+    // given: 60 steps read as "1,500 ms" in an English locale.
+    return milliseconds(locale, counter * holdTimeStepMilliseconds);
 }
 
 // Upper-cases only the first character: "head" becomes "Head", and an empty name is returned as it
@@ -336,11 +355,11 @@
             // not-in-use note around all of it.
             if (pointer && action.cursorOption)
                 text = QCoreApplication::translate("SetupSheet", "%1, by %2").arg(text, names(*action.cursorOption));
-            const VConnectCounterValue hold = VConnectCounterValue::fromRawValue(action.counter);
-            // A hold time other than immediate is appended with its display name.
-            if (hold != VConnectCounterValue::immediate)
+            // A hold time is appended by its preset's name or, without a matching preset, as its
+            // length; an immediate action gets no addition.
+            if (const std::optional<QString> hold = holdTimeInWords(action.counter, names, locale))
                 text = QCoreApplication::translate("SetupSheet", "%1; %2: %3")
-                               .arg(text, QCoreApplication::translate("ConnectActionStrings", "Hold Time"), names(hold.displayName()));
+                               .arg(text, QCoreApplication::translate("ConnectActionStrings", "Hold Time"), *hold);
             // An action the tracer's mode does not use is still listed, marked rather than
             // dropped.
             if (!model.isActionActive(key, action.actionName))
